Title case picks the wrong word when a highlighter accepts identifiers beyond ASCII and the text holds letters or digits above U+FFFF, such as Deseret letters. A word is cut short at such a character, and a word made up of such characters is passed over, so the command can change an earlier word instead. These letters and digits should count as part of the word like other non-ASCII ones, including when the caret index falls between the two halves of a surrogate pair. Plain text and highlighters limited to ASCII identifiers must keep selecting the words they select today.

The word search walks a QString one code unit at a time and asks `WordCharacters::contains` about each `char16_t`. For identifiers beyond ASCII, that question ends in `QChar(c).isLetterOrNumber()`. A character above U+FFFF is stored as a surrogate pair, and neither half is a letter or a number by itself. The answer is therefore false twice, even when the pair as a whole is a letter.

This contradicts what `WordCharacters::identifiers` promises, which is non-ASCII letters and digits when the highlighter accepts identifiers beyond ASCII. It also matters for Title case in particular, because scripts such as Deseret have upper and lower case and lie entirely above U+FFFF.

Take the line `ab𐐨cd` with Unicode identifiers. Here `a` and `b` are units 0 and 1, the pair occupies units 2 and 3, and `c` and `d` are units 4 and 5. With the caret at index 1, `wordAt` currently stops at unit 2 and returns the span 0 to 2. Once the pair is judged whole, the walk passes over it and returns 0 to 6.

The second example is worse. In `foo 𐐨𐐩` the two Deseret letters occupy units 4 to 7, and the caret is at index 8. Today `wordAt` finds nothing there, so `previousWordStart` skips all four surrogates and the space, and the search settles on `foo`, span 0 to 3. The user stands at the end of one word and another one changes. With the new walk, `wordAt` returns 4 to 8 on the first attempt and no search backwards takes place.

The obvious alternative is to have `contains` accept surrogates whenever `m_unicode` is set. That would turn emoji and other symbols above U+FFFF into identifier characters, because one half does not tell which character the pair encodes. A `char32_t` version of `contains` would be cleaner, but it changes the class declaration, and this problem can be solved where the text is walked. So `contains` keeps judging single units, and `Finder` recognises pairs, since it has the neighbouring unit at hand.

`Finder` still has to know whether the word set accepts non-ASCII letters, and `m_unicode` is private. I can ask through the public interface: `contains(0xE9)` is true for Unicode identifiers and false for ASCII ones, because é is a letter outside ASCII. Plain text never gets as far as that question. It accepts units above a space that are not word breaks, and the documented breaks end at U+0491, so the high surrogate is accepted straight away and the whole pair counts as a word character, as both halves do now. For ASCII identifiers, both the high surrogate and é are refused, so a pair still separates words.

Both directions of the walk need to move by whole characters. A small `pairAt` check covers this: a pair starting at `i` makes the forward step two units, and a pair starting at `i - 2` makes the backward step two units. Its bounds test makes it safe at both ends of the line. An unpaired surrogate fails the check and is still judged as a single unit, so malformed text gets the same answer as before.

The remaining case is a caret index between the two halves. Walking forward from there would see only the low half and break the word, so `titleCaseWord` first moves such an index back to the start of the pair. For plain text this gives the same span, because the pair is inside the word either way. For ASCII identifiers, a word that ends right before the pair is now found directly by `wordAt` instead of by the search back, and it is the same word. A caret beyond the end of its line is clamped to the line length, where no pair can start one unit earlier, so that rule is not affected. The search on the line above starts at that line's end, which is never inside a pair.

Tests should pin both examples with Unicode identifiers, plus the caret at index 3 in `ab𐐨cd`, which should also give 0 to 6. An emoji between two words should still separate them under Unicode identifiers. The same Deseret line should give 0 to 2 under ASCII identifiers with the caret at index 1, and 0 to 6 in plain text. The code in `TextCommands.cpp` that applies the casing to the span probably converts whole strings, but it still has to be checked that it does not treat the first code unit alone as the first letter.

@@ -28,21 +28,52 @@
 {
     if (m_plain) return c > 0x20 && !isWordBreak(c);
     if (c < 0x80) return m_ascii[c];
+    // Half of a surrogate pair is no letter by itself; Finder::isWordAt judges the whole pair.
     return m_unicode && QChar(c).isLetterOrNumber();
 }
 
 namespace {
 
+// U+00E9, a letter beyond ASCII: identifier characters contain it exactly when they take
+// non-ASCII letters.
+constexpr char16_t kNonAsciiLetter = 0xE9;
+
+// Whether a surrogate pair starts at code unit i; false for an i outside the line.
+bool pairAt(const QString& s, int i)
+{
+    return i >= 0 && i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// The code unit after the character that starts at i.
+int after(const QString& s, int i)
+{
+    return pairAt(s, i) ? i + 2 : i + 1;
+}
+
+// The first code unit of the character that ends before i.
+int before(const QString& s, int i)
+{
+    return pairAt(s, i - 2) ? i - 2 : i - 1;
+}
+
 struct Finder {
     const std::function<QString(int)>& lineAt;
     const WordCharacters& word;
+
+    // Whether the character that starts at code unit i, a surrogate pair or one unit, is in a word.
+    bool isWordAt(const QString& s, int i) const
+    {
+        if (word.contains(s[i].unicode())) return true;
+        return pairAt(s, i) && word.contains(kNonAsciiLetter) &&
+               QChar::isLetterOrNumber(QChar::surrogateToUcs4(s[i], s[i + 1]));
+    }
 
     std::optional<WordSpan> wordAt(int line, int index) const
     {
         const QString s = lineAt(line);
         int begin = index, end = index;
-        while (begin > 0 && word.contains(s[begin - 1].unicode())) --begin;
-        while (end < s.size() && word.contains(s[end].unicode())) ++end;
+        while (begin > 0 && isWordAt(s, before(s, begin))) begin = before(s, begin);
+        while (end < s.size() && isWordAt(s, end)) end = after(s, end);
         if (end == begin) return std::nullopt;
         return WordSpan{line, begin, end};
     }
@@ -53,9 +84,9 @@
     {
         const QString s = lineAt(line);
         int i = index;
-        while (i > 0 && !word.contains(s[i - 1].unicode())) --i;
+        while (i > 0 && !isWordAt(s, before(s, i))) i = before(s, i);
         if (i == 0) return line > 0 ? std::pair{line - 1, int(lineAt(line - 1).size())} : std::pair{0, 0};
-        while (i > 0 && word.contains(s[i - 1].unicode())) --i;
+        while (i > 0 && isWordAt(s, before(s, i))) i = before(s, i);
         return {line, i};
     }
 };
@@ -66,10 +97,13 @@
                                       const WordCharacters& word)
 {
     const Finder f{lineAt, word};
-    const int length = int(lineAt(line).size());
+    const QString s = lineAt(line);
+    const int length = int(s.size());
     std::pair<int, int> at{line, std::min(index, length)};
+    // A caret between the halves of a surrogate pair counts as standing before the pair.
+    if (pairAt(s, at.second - 1)) --at.second;
     // A caret beyond the end of its line stands on no word; the search back starts at the end.
-    std::optional<WordSpan> found = index <= length ? f.wordAt(line, index) : std::nullopt;
+    std::optional<WordSpan> found = index <= length ? f.wordAt(line, at.second) : std::nullopt;
     for (int tries = 0; !found && tries < 2; ++tries) {
         at = f.previousWordStart(at.first, at.second);
         found = f.wordAt(at.first, at.second);
